maskUserInfo gets disproportionately slow on long texts that contain many addresses. For an address without user-info, the search for '@' can run back through everything that precedes the address, so the cost grows with text length times number of addresses. Log messages and traced reply bodies go through this function. Its cost should grow with the text length alone, and the masked output must stay exactly the same.

For each "://" that follows a scheme character, maskUserInfo finds the end of the authority and then calls s.rfind('@', ...) from the last authority byte. The rfind call has an upper bound but no lower one. If the authority contains no '@', the search continues past start towards the beginning of the text, until it meets some unrelated '@' or reaches index 0. Only then does the userEnd < start check discard the result. The answer is correct, but the work done to reach it is not limited to the authority.

Take "http://a/x http://b/y". The second authority is the single byte at index 18, yet rfind examines indices 18 down to 0, which is 19 bytes, and returns npos. With 5,000 such addresses spread evenly over a text of 1,000,000 bytes and no '@' anywhere, each search covers about 500,000 bytes on average, or roughly 2.5 billion byte comparisons in total. This matters because log messages pass through maskUserInfo, and so do the client's trace lines, which include reply bodies. A large JSON reply full of links is probably an ordinary case there.

The forward loop already visits every byte of the authority to find its end, so it can remember the last '@' on the way. I put that loop in userInfoEnd, which returns the position of that '@', or npos when the authority has none. For the second address above it examines only indices 18 and 19 and stops at the slash. Successive scans cannot pile up either: '/' ends an authority and every "://" contains one, so a scan never runs beyond the next address. Calling rfind on a substr of the authority would also limit the search, but it would read the same bytes twice and require converting the offset back. With the single pass, the special case for end == start and the two range checks on userEnd are no longer needed.

The result has to be the same for every input. The last '@' still wins: in "http://u@v:p@h/" the positions are 8 and 12, both versions choose 12, and the output is "http://[MASKED]@h/". An '@' after the authority still does not count, because the scan stops at the same set of delimiters as before. An '@' before the address, as in "ops@x http://b/", used to be found at index 3 and rejected for being below start; now it is never examined. An empty authority gives npos at once, which leads to the same continue.

Tests should pin these outputs: two '@' in one authority, an '@' only in the path, an '@' only before the address, an address at the very end of the text with nothing after "://", and several addresses of which only some have user-info. A long text with many plain addresses should come back unchanged. I would not assert a time limit on it, since that would depend on the machine.

@@ -44,6 +44,22 @@
     if (d < 0xa0) return {d, 2};  // U+0080..U+009F
   }
   return {-1, n};
+}
+
+// What ends the authority of an address: the start of its path, query or fragment, or the end of
+// the address itself in the text around it.
+constexpr std::string_view kAuthorityEnd = "/?#\"' \t\r\n<>";
+
+// Where the user-info of the authority that starts at s[start] ends: the position of the last
+// '@' in it, npos when it has none. Only the authority is read, never the text before it: a
+// long text may hold thousands of addresses, and each must cost no more than its own length.
+size_t userInfoEnd(std::string_view s, size_t start) {
+  size_t last = std::string_view::npos;
+  for (size_t i = start; i < s.size(); ++i) {
+    if (kAuthorityEnd.find(s[i]) != std::string_view::npos) break;
+    if (s[i] == '@') last = i;
+  }
+  return last;
 }
 
 // Plain ASCII without any control character: the common case, answered without decoding.
@@ -142,11 +158,8 @@
   for (; at != std::string_view::npos; at = s.find("://", at + 3)) {
     if (at == 0 || !schemeChar(s[at - 1])) continue;
     size_t start = at + 3;
-    // The authority ends where the path, query or fragment starts, or where the address does.
-    size_t end = start;
-    while (end < s.size() && std::string_view("/?#\"' \t\r\n<>").find(s[end]) == std::string_view::npos) ++end;
-    size_t userEnd = s.rfind('@', end == start ? start : end - 1);
-    if (userEnd == std::string_view::npos || userEnd < start || userEnd >= end) continue;
+    size_t userEnd = userInfoEnd(s, start);
+    if (userEnd == std::string_view::npos) continue;
     out.append(s.substr(done, start - done));
     out += "[MASKED]";
     done = userEnd;
